A write into a section that does not exist yet makes the section's key, and any missing parents, before it sets the value. If the value then cannot be set, the write returns false, but the new empty keys stay in the user's registry. The same can happen when making the section itself fails partway. A failed write or a failed opening of a section should leave behind no empty keys that it made itself. Keys that existed before, and keys that hold anything, must stay. Return values and successful writes should remain as they are.

Today store does two things in sequence. It calls openSection, which calls openKey with create set to true, and then it calls setValue. The order is right, because setValue needs an existing key. The trouble is that the first step has a lasting effect and the second step can still fail. When setValue returns anything but kSuccess, store returns false and does nothing about the keys that openSection may just have made.

Take a maker M and a section L"A\\B" in a hive where only Software exists, and suppose setValue returns kWriteFault. Under the present lines, openKey makes Software\M, Software\M\A and Software\M\A\B, setValue fails, and store returns false. The caller is told that nothing was written, yet three empty keys remain. That contradicts the care the read side takes, where the comment says that asking for a setting leaves the store as it was.

openSection has a smaller form of the same problem. A single openKey call with create makes the key and its missing parents, so a failure partway could leave some of the parents behind. Whether the host implementation ever stops in the middle still has to be checked, but its interface does not promise all or nothing. I therefore want openSection and store to share one routine that opens a key and cleans up after itself if making it fails.

The cleanup needs to know which keys were missing beforehand, and this cannot be worked out after the failure. An empty key that the user or another program made earlier looks the same as one made a moment ago. So openOrMake first opens the path with create set to false. If that succeeds, nothing needs making and the list called made stays empty. If it returns kFileNotFound, the routine records the path and walks up through its parents, recording each missing one until a parent opens, gives another status, or no name is left. Only then does it call openKey with create.

A simpler idea is to call deleteKey on the section whenever setValue fails. That would be dangerous, because deleteKey removes a key with everything below it, and an existing section full of settings would vanish on one failed write. Even for a section that was missing, removing only the deepest key would leave new parents behind. Another idea is to call setValue first and make the section only on kFileNotFound. That avoids some work for existing sections, but it does not help when the second setValue fails, so the record of missing keys would be needed anyway.

The removal itself is cautious. removeEmptyKeys goes through the recorded keys from the deepest upwards and deletes a key only if enumValues and enumKeys both succeed and both give no names. This matters if another session stores something in the new section in the meantime: the section then holds a value, it stays, and its parent stays too because it still has a subkey. A key that cannot be listed counts as filled, since leaving an empty key is a much smaller harm than deleting a setting. A narrow window remains between the emptiness check and deleteKey, which this interface gives no means to close.

The loop must not stop at the first key that it cannot remove. If making the section breaks off after Software\M\A, the deepest recorded key Software\M\A\B does not exist, and listing it fails. The loop has to move on to Software\M\A, which does exist and is empty. Continuing is safe because every key gets its own emptiness check, so a parent with a surviving child is never deleted.

With the new lines, the first example goes as follows. The probes of Software\M\A\B, Software\M\A and Software\M return kFileNotFound, and Software opens, so made holds three paths. The keys are made, setValue returns kWriteFault, the three keys are removed in that order, and store returns false. Software was never recorded, so it stays. If Software\M\A already existed with a value in it, made would hold only Software\M\A\B, and that key alone would go.

For an existing section the number of host calls in a write does not grow: one openKey and one setValue, as now. The difference is that openKey no longer asks to create. The first write into a new section costs a few more opens, which is acceptable because it happens rarely. If the first probe returns a status such as kAccessDenied, openOrMake returns false at once and makes nothing. Asking to create would probably be refused in the same way.

The return values keep their meaning. store still gives true exactly when setValue succeeds, and a failed cleanup does not alter the false that the caller gets, in line with the silent failures of this class. store now checks isSetUp itself, because it no longer goes through openSection, and it builds the key path once instead of twice. The comment at the top describes both the route of a write and the isSetUp check, so it has to follow.

A test should use a host registry whose setValue can be made to fail. It should pin down that a failed write into a new nested section leaves no new keys, that an existing section and its values survive such a failure, and that an empty section made earlier survives as well. One more case should make the creating openKey fail after it has made a parent, and check that openSection returns false and the parent is gone. A successful first write should still leave the section with its value.

@@ -1,8 +1,8 @@
 /*
  * Maps sections and names onto keys of the host registry under "Software\<maker>", turning each
- * call's status into a bool or a default. Writes go through store, which opens the section first,
- * while reads and deletions address the key path directly. Every member that reaches the host
- * registry checks isSetUp first, directly or through openSection.
+ * call's status into a bool or a default. Writes go through store, which opens the section first
+ * and, when the value cannot be set, takes away the empty keys it made for it. Reads and deletions
+ * address the key path directly. Every member that reaches the host registry checks isSetUp first.
  */
 #include "plugin/support/cregistry.h"
 
@@ -11,6 +11,45 @@
 namespace corvane {
 
 using host::RegStatus;
+
+namespace {
+
+// Whether the key exists and holds neither values nor subkeys. A key that cannot be listed does
+// not count as empty, so that nothing is deleted on a guess.
+bool isEmptyKey(host::Registry& registry, host::RegistryHive hive, std::wstring_view path) {
+  std::vector<std::wstring> names;
+  if (registry.enumValues(hive, path, names) != RegStatus::kSuccess || !names.empty()) return false;
+  return registry.enumKeys(hive, path, names) == RegStatus::kSuccess && names.empty();
+}
+
+// Deletes those of the keys that are empty. The keys come deepest first, so a parent is looked at
+// after its child has gone. A key that stays does not end the loop: when making a section broke
+// off halfway, the deepest keys do not exist but their parents may.
+void removeEmptyKeys(host::Registry& registry, host::RegistryHive hive, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    if (isEmptyKey(registry, hive, key)) registry.deleteKey(hive, key);
+  }
+}
+
+// Opens the key, making it and its missing parents if need be. `made` receives the paths that were
+// missing before, deepest first, and stays empty for a key that exists. When the key cannot be
+// made, the parents made on the way are removed again.
+bool openOrMake(host::Registry& registry, host::RegistryHive hive, const std::wstring& path,
+                std::vector<std::wstring>& made) {
+  const RegStatus status = registry.openKey(hive, path, false);
+  if (status != RegStatus::kFileNotFound) return status == RegStatus::kSuccess;
+  std::wstring key = path;
+  do {
+    made.push_back(key);
+    const std::size_t separator = key.rfind(L'\\');
+    key.resize(separator == std::wstring::npos ? 0 : separator);
+  } while (!key.empty() && registry.openKey(hive, key, false) == RegStatus::kFileNotFound);
+  if (registry.openKey(hive, path, true) == RegStatus::kSuccess) return true;
+  removeEmptyKeys(registry, hive, made);
+  return false;
+}
+
+}  // namespace
 
 void CRegistry::setRoot(host::RegistryHive hive, std::wstring maker) {
   hive_ = hive;
@@ -28,7 +67,8 @@
 
 bool CRegistry::openSection(std::wstring_view section) const {
   if (!isSetUp()) return false;
-  return registry_->openKey(hive_, keyPath(section), true) == RegStatus::kSuccess;
+  std::vector<std::wstring> made;
+  return openOrMake(*registry_, hive_, keyPath(section), made);
 }
 
 bool CRegistry::read(std::wstring_view section, std::wstring_view name, host::RegValue& value) const {
@@ -38,10 +78,16 @@
 }
 
 bool CRegistry::store(std::wstring_view section, std::wstring_view name, const host::RegValue& value) {
+  if (!isSetUp()) return false;
+  const std::wstring path = keyPath(section);
+  std::vector<std::wstring> made;
   // The section is opened, and made if missing, before the value is set, so a first write into a
   // new section has a key to land in.
-  if (!openSection(section)) return false;
-  return registry_->setValue(hive_, keyPath(section), name, value) == RegStatus::kSuccess;
+  if (!openOrMake(*registry_, hive_, path, made)) return false;
+  if (registry_->setValue(hive_, path, name, value) == RegStatus::kSuccess) return true;
+  // Nothing was written, so the keys made for the value go again unless something else is in them.
+  removeEmptyKeys(*registry_, hive_, made);
+  return false;
 }
 
 int CRegistry::getInt(std::wstring_view section, std::wstring_view name, int defaultValue) const {
